The Yes/No guard assumes that every table has a rowid and that the name `rowid` reaches it. On a table declared WITHOUT ROWID with a Yes/No column, every INSERT fails, even when the value is a correct 0 or -1. On a table with an ordinary column named `rowid`, a row whose `rowid` column is NULL keeps the 1 that was written instead of getting -1.

Both kinds of table should be guarded like any other: valid writes succeed, other numbers are stored as -1, and text or blobs are refused. Guards of ordinary tables should stay as they are.

The guard of a table is a pair of temporary AFTER triggers. When a written value is neither 0 nor -1, the trigger refuses texts and blobs, and otherwise runs an UPDATE that sets the Yes/No columns of the row that hold such a value to -1. That UPDATE finds its row with `WHERE rowid = NEW.rowid`. The condition is fixed text in `guard_sql`, so it is the same for every table, whatever the table's definition says about its rowid.

The first case where this breaks is a table declared WITHOUT ROWID. SQLite accepts the CREATE TEMP TRIGGER, because it does not resolve the column names of a trigger's body at that point. It resolves them when it compiles a statement that fires the trigger, and then neither `rowid` nor `NEW.rowid` exists. The compilation fails, so the trigger's WHEN condition never gets a chance to skip the body.

Take a table `options` with `code TEXT(10) PRIMARY KEY` and `active YESNO`, declared WITHOUT ROWID. Inserting `('A', 0)` fails today with an unknown column, although 0 is a perfectly good No, and `('A', 1)` fails the same way. With the new condition, which is `"code" IS NEW."code"`, the first insert succeeds without running the body, and the second one stores -1.

The second case is quieter. If a table has a column of its own named `rowid`, that column hides the real rowid. Take `marks` with `rowid TEXT(10)` and `done YESNO`, and insert `(NULL, 1)`. The trigger fires, but its condition compares NULL with NULL, which is not true, so no row is updated and the 1 stays in the file. With the new condition, `_rowid_ = NEW._rowid_`, the row is found and `done` becomes -1.

SQLite has three names for the rowid: `rowid`, `_rowid_` and `oid`. A column hides only the name it bears, so the natural remedy for the second case is to take the first of the three that no column bears. Trying `rowid` first matters, because an ordinary table then gets exactly the condition it has today. The comparison has to ignore the case of ASCII letters, since a column called `RowID` hides the name just as well. `lookup_key` already folds table names that way, so I can use it for columns too.

To choose a name I need all the columns of a table, while the present query loop keeps only the Yes/No ones. The query already visits every column through `pragma_table_info`, so I can collect the full list in the same pass, and ask for `p.pk` as well to learn which columns form the primary key. A small struct then holds the three lists of a table. Views still appear in the map, because their names matter for deciding which tables a plain name reaches, and they still get no Yes/No columns.

Whether a table has a rowid at all is best answered by SQLite itself. Searching the CREATE TABLE text for WITHOUT ROWID would be fragile, because comments and quoted names can contain those words. `pragma_table_list` reports the property, but it only exists in newer SQLite versions, and I don't want the guard to demand one. `sqlite3_table_column_metadata` accepts the rowid names, succeeds for a table that has a rowid, and returns SQLITE_ERROR for one that has none. Any other result code is a genuine failure, and it goes to `raise_engine_error` like the other failed calls here.

A table without a rowid always has a primary key, and SQLite keeps its columns free of NULL there, so the key singles out the row. A table that has a rowid but uses all three names for its own columns is left over. It is searched by its primary key if it has one, and by all its columns otherwise. I use `IS` for these comparisons because such columns can hold NULL. If several rows match, the UPDATE can do no harm: it only turns a number other than 0 and -1 into -1, and that is what those columns are supposed to hold anyway.

I considered using the primary key for every table that declares one. That would change the guards of ordinary tables for no benefit, and the rowid is the cheapest lookup SQLite has. Refusing to guard the unusual tables would let inserts through on a WITHOUT ROWID table, but numbers such as 1 would then be stored unchecked, which defeats the purpose of the guard.

An UPDATE that changes the key itself also works, because the trigger runs after the write and `NEW` carries the new key. A Yes/No column may be part of the key, too. The row is then found by the value as written, and setting it to -1 can collide with an existing row that already holds -1. The statement fails with a constraint error in that case, which is right, since both rows mean the same key. One limit remains: `pragma_table_info` does not report generated columns, so a generated column that bears one of the rowid names is not noticed.

`guard_sql` only needs the finished condition as one more argument, so the refusal, its message and the trigger names keep their form. The session compares schema versions and makes the guards again when a table changes, so a table that gains a column named `rowid` later gets a fresh condition at that point. `guard_yes_no_columns` keeps its signature, and its callers need no change.

Tests should insert 0, 1, -1, NULL and a text into a WITHOUT ROWID table, with a single-column key and with a key of two columns, and update a Yes/No column there to 5 while the neighbouring rows are checked to be untouched. Another test should cover a table with a `RowID` column holding NULL, and one with all three names in use and no primary key. An ordinary table in the same run should show that its 1 still becomes -1.

@@ -17,39 +17,77 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// A table's name as SQLite compares names: without regard to the case of ASCII letters only.
+// A table's or column's name as SQLite compares names: without regard to the case of ASCII letters only.
 std::wstring lookup_key(std::wstring name) {
   for (wchar_t& c : name)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return name;
 }
 
-// The tables and views of a schema in the order of their names, each with its Yes/No columns.
-std::map<std::wstring, std::vector<std::wstring>> yes_no_columns(face dialect, sqlite3* db, const std::string& schema) {
+// The columns of one table or view, as far as the guards need to know them.
+struct table_columns {
+  std::vector<std::wstring> all;
+  std::vector<std::wstring> primary_key;  // empty when none is declared
+  std::vector<std::wstring> yes_no;       // always empty for a view, which is not guarded
+};
+
+// The tables and views of a schema in the order of their names, each with its columns.
+std::map<std::wstring, table_columns> columns_by_table(face dialect, sqlite3* db, const std::string& schema) {
   const sqlite_statement columns =
       prepare_sql(dialect, db,
-                  "SELECT m.name, m.type, p.name, p.type FROM " + quoted(schema) + ".sqlite_schema AS m " +
+                  "SELECT m.name, m.type, p.name, p.type, p.pk FROM " + quoted(schema) + ".sqlite_schema AS m " +
                       "JOIN pragma_table_info(m.name, ?) AS p WHERE m.type IN ('table', 'view') " +
                       "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, p.cid");
   sqlite3_bind_text(columns.get(), 1, schema.c_str(), -1, SQLITE_TRANSIENT);
-  std::map<std::wstring, std::vector<std::wstring>> found;
+  std::map<std::wstring, table_columns> found;
   int rc;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    auto& yes_no = found[column_text(columns.get(), 0)];
+    table_columns& entry = found[column_text(columns.get(), 0)];
+    const std::wstring column = column_text(columns.get(), 2);
+    entry.all.push_back(column);
+    if (sqlite3_column_int(columns.get(), 4) > 0) entry.primary_key.push_back(column);
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1));
     const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 3));
     if (std::string_view(kind) == "table" && declared && vartype_of_declared(declared) == VT_BOOL)
-      yes_no.push_back(column_text(columns.get(), 2));
+      entry.yes_no.push_back(column);
   }
   if (rc != SQLITE_DONE) raise_engine_error(dialect, db, rc);
   return found;
 }
 
-// The pair of triggers of one table. Their conditions are written short, as they run for every
+// The condition by which a trigger of the table finds the row just written. That is the row's
+// rowid, under the first of SQLite's names for it that no column of the table bears. A table
+// WITHOUT ROWID, or one whose columns bear all of these names, is searched by its primary key, or
+// by all its columns when it has none: "IS" also matches NULL, and should further rows match, the
+// trigger does no more to them than the guard would have done when they were written.
+std::string row_condition(face dialect, sqlite3* db, const std::string& schema, const std::wstring& table,
+                          const table_columns& columns) {
+  std::set<std::wstring> taken;
+  for (const auto& column : columns.all) taken.insert(lookup_key(column));
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (taken.contains(text::utf8_to_wide(name))) continue;
+    // SQLite answers for the rowid's names as for a column, unless the table has no rowid.
+    const int rc = sqlite3_table_column_metadata(db, schema.c_str(), text::wide_to_utf8(table).c_str(), name, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::string(name) + " = NEW." + name;
+    if (rc != SQLITE_ERROR) raise_engine_error(dialect, db, rc);
+    break;
+  }
+  std::vector<std::string> matches;
+  for (const auto& column : columns.primary_key.empty() ? columns.all : columns.primary_key) {
+    const std::string c = sqlite_name(column);
+    matches.push_back(c + " IS NEW." + c);
+  }
+  return boost::algorithm::join(matches, " AND ");
+}
+
+// The pair of triggers of one table, for its Yes/No columns; `this_row` is the condition that finds
+// the row just written. Their conditions are written short, as they run for every
 // row a writer touches: "x NOT IN (0, -1)" is not true for NULL, as "NOT (x IS NULL OR x IN (0, -1))" is not.
 // A temporary trigger's own statements name tables without a schema, which SQLite looks up as any
 // plain name: the caller guards only tables that their plain name reaches.
-std::string guard_sql(const std::string& schema, const std::wstring& table, const std::vector<std::wstring>& columns) {
+std::string guard_sql(const std::string& schema, const std::wstring& table, const std::vector<std::wstring>& columns,
+                      const std::string& this_row) {
   std::vector<std::string> names, off_value, not_a_number, normalised;
   for (const auto& column : columns) {
     const std::string c = sqlite_name(column);
@@ -70,7 +108,7 @@
            join(off_value, " OR ") + " BEGIN\n" +
            "  SELECT RAISE(ABORT, 'A Yes/No column holds Yes (-1) or No (0) only') WHERE " +
            join(not_a_number, " OR ") + ";\n" + "  UPDATE " + name + " SET " + join(normalised, ", ") +
-           " WHERE rowid = NEW.rowid;\nEND;\n";
+           " WHERE " + this_row + ";\nEND;\n";
   }
   return sql;
 }
@@ -95,10 +133,11 @@
   std::set<std::wstring> reached;  // the names of the schemas looked up before
   for (const auto& schema : schemas) {
     std::set<std::wstring> names;
-    for (const auto& [table, columns] : yes_no_columns(dialect, db, schema)) {
+    for (const auto& [table, columns] : columns_by_table(dialect, db, schema)) {
       const std::wstring key = lookup_key(table);
       names.insert(key);
-      if (!columns.empty() && !reached.contains(key)) sql += guard_sql(schema, table, columns);
+      if (!columns.yes_no.empty() && !reached.contains(key))
+        sql += guard_sql(schema, table, columns.yes_no, row_condition(dialect, db, schema, table, columns));
     }
     reached.merge(names);
   }
